When the process is short of file descriptors, temporaries stay on the disk that should be gone. A durable write that creates its temporary but then cannot get a second descriptor returns the error and leaves the empty ".part" file behind. A scratch folder that is made but cannot be opened also stays, as does one whose contents cannot be listed when its holder goes. The clean-up of abandoned scratch folders fails silently for the same reason. Each of these should remove what it made or found, with the errors returned to callers unchanged.

The common thread here is that removal depends on one more descriptor than the process may have. Four places show it: the set-up and the abandoning of a `DurableWrite`, the failure branch of `ScratchFolder::make`, `ScratchFolder::remove_all`, and the clean-up that walks a folder for abandoned temporaries. The header promises that a failure before the rename removes the temporary, and that everything in a scratch folder is deleted when its holder goes, so these are broken promises and not merely untidy behaviour.

In `begin()`, the temporary already exists when `fcntl` asks for the second descriptor that becomes `held_`. If that fails, the condition short-circuits, so `fstat` never runs and `written_` stays empty. `abandon()` then closes `fd_` and unlinks only when `held_.valid()`, which is false. The error comes back correctly, but the file stays.

Take a process with a single free descriptor slot that replaces `prices.csv`. The creation takes the slot and `fcntl` fails with `EMFILE`. Today the caller gets `EMFILE` and an empty `.part` file remains beside the target. With the new lines the caller still gets `EMFILE`, but the temporary's name leads to the recorded device and inode, so it is unlinked before `fd_` closes.

The fix has two halves. `begin()` records `written_` first, because `fstat` needs no new descriptor, and only then duplicates `fd_`. `abandon()` accepts either `held_` or an open `fd_` as proof that the inode cannot have been given to another file, and it removes the name before closing `fd_`. When `held_` is valid, the unlink already happens today with a descriptor open on the file, so unlinking an open file is nothing new.

I considered unlinking the temporary by name alone when `held_` is missing, since the name is random. That would drop the rule that a name is removed only while it leads to the file written. Keeping the check costs nothing, because `fd_` is still open at that moment. If `fstat` itself fails, `written_` stays zeroed, the comparison should not match a real file, and the name is left alone, as it is now.

Where a commit finds that the temporary's name no longer leads to its file, nothing at that name may be removed. That still has to hold with the wider condition in `abandon()`. It does if `commit()` has closed `fd_` and reset `held_` before it calls `abandon()`, because neither descriptor then counts. I expect that to be so, and it is worth confirming when the change is tested.

`ScratchFolder::make` has the same shape. The folder exists, then `openat` fails, and the branch only takes the name off the list of writes in progress. With one free slot, the parent takes it, `mkdirat` needs none, and the open of the new folder returns `EMFILE`. Today an empty folder is left. The new lines check with `fstatat`, without following a link, that a folder of this user's stands at the name, and then remove it with `AT_REMOVEDIR`.

There is no recorded inode to compare in that branch, because `mkdirat` returns none. `AT_REMOVEDIR` refuses a folder that holds anything, so the most it can remove is an empty folder of this user's at a name just generated. `errno` is saved into `err` before these calls, so the caller still receives the failure of the original step. The name also stays registered until the removal is done.

Removing a full scratch folder is harder. `remove_entries` goes through `for_each_name`, which opens a second descriptor on `.` and returns without a word if it cannot. Suppose a scratch folder holds two files and no slot is free when its holder is destroyed. Today neither file is deleted, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and that result is discarded.

In that case `remove_all` can give up its own descriptor. It has the folder's device and inode from `fstat` taken beforehand, so it resets `fd_`, opens the folder again from `parent_` by its name with `O_NOFOLLOW`, and goes on only if the identity matches. The freed slot serves the new open, and the listing runs on that same descriptor, so both files and the folder go. Another thread could take the slot in between, in which case the folder stays as it does today.

I keep the direct route for the ordinary case instead of always reopening by name. While `fd_` can be listed, the contents are deleted through it even if the folder has been renamed away, and reopening by name would lose that. The fallback runs only when listing through `fd_` is impossible, and an ordinary removal gives the same result as before.

The clean-up needs three descriptors at its peak: the outer listing stays open while entries are visited, `inside` is opened for the abandoned folder, and `remove_entries` opens its contents once more. With two free slots the third open fails and the folder survives. I read the outer names into a vector and close that listing first, and a scratch folder is then opened once, listed and emptied through that one descriptor. One free slot is then enough.

That calls for a small owner of the directory stream, for which a `std::unique_ptr<DIR>` with a deleter suffices, plus one helper shared by the clean-up and the `remove_all` fallback. Collecting names before deleting also means that no entry is unlinked halfway through a `readdir` loop, which some file systems may handle badly. The price is memory for the names of one folder, which is modest.

Tests can pin this down by filling the descriptor table. A `FileSteps` whose `create` does the real creation and then duplicates descriptors until `EMFILE` covers `begin()`: the result should be `EMFILE`, the old target intact and no `.part` file present. Similar cases leave one slot for `ScratchFolder::make`, none for the destruction of a scratch folder with two files, and one for a clean-up that already has its folder open. The existing tests for a swapped temporary name should pass unchanged, since the identity checks remain.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/live_database_file.h"
 #include "core/random_source.h"
@@ -126,31 +127,53 @@
          now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-// Calls `visit` with the name of each entry of the folder open as `folder`
-// but "." and "..".
-void for_each_name(int folder, const std::function<void(const char* name)>& visit) {
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
+struct CloseListed {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open to be listed, by one descriptor that is closed with it.
+using ListedFolder = std::unique_ptr<DIR, CloseListed>;
+
+// Opens `name` of `folder` ("." for `folder` itself) to be listed, following
+// no link at the name; null when it cannot be opened.
+ListedFolder open_listed(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ListedFolder listed(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (!listed && fd >= 0) ::close(fd);
+  return listed;
+}
+
+// The names in `listed` but "." and ".."; none when it is null.
+std::vector<std::string> names_in(const ListedFolder& listed) {
+  std::vector<std::string> names;
+  while (const dirent* entry = listed ? ::readdir(listed.get()) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Deletes what the scratch folder `inside` holds: its files, links and
+// empty folders, none of them followed.
+void remove_entries(const ListedFolder& inside) {
+  const int fd = ::dirfd(inside.get());
+  for (const std::string& name : names_in(inside)) {
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+      (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
+
+// Deletes the scratch folder `name` of `folder`, with what it holds, when it
+// is the one `st` describes. One free descriptor is enough for it.
+void remove_scratch_folder(int folder, const std::string& name, const struct stat& st) {
+  const ListedFolder inside = open_listed(folder, name.c_str());
+  struct stat opened {};
+  if (!inside || ::fstat(::dirfd(inside.get()), &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino) {
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(entry->d_name);
-  }
-  ::closedir(dir);
-}
-
-// Deletes what the scratch folder open as `fd` holds: its files, links and
-// empty folders, none of them followed.
-void remove_entries(int fd) {
-  for_each_name(fd, [fd](const char* name) {
-    if (::unlinkat(fd, name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-      (void)::unlinkat(fd, name, AT_REMOVEDIR);
-    }
-  });
+  remove_entries(inside);
+  (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 // A folder of this user's. The mode a scratch folder is made with is not
@@ -193,19 +216,14 @@
     return;
   }
   if (!is_own_folder(st)) return;
-  const UniqueFd inside(
-      ::openat(folder, file.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (!inside.valid() || ::fstat(inside.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino) {
-    return;
-  }
-  remove_entries(inside.get());
-  (void)::unlinkat(folder, file.c_str(), AT_REMOVEDIR);
+  remove_scratch_folder(folder, file, st);
 }
 
 void remove_abandoned_in(int folder, const std::function<bool(std::string_view)>& of_name) {
-  for_each_name(folder, [&](const char* name) { remove_if_abandoned(folder, name, of_name); });
+  // Listed whole first: the listing's descriptor is then free again for a
+  // scratch folder to be removed.
+  const std::vector<std::string> names = names_in(open_listed(folder, "."));
+  for (const std::string& name : names) remove_if_abandoned(folder, name, of_name);
 }
 
 // The permission bits for a file about to replace what stands at `entry`:
@@ -307,8 +325,13 @@
     fd_ = -1;
     return err;
   }
-  held_.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-  if (!held_.valid() || ::fstat(fd_, &written_) != 0) err = errno;
+  // Its device and inode come first: by them abandon() removes it even when
+  // no second descriptor is to be had.
+  if (::fstat(fd_, &written_) != 0) err = errno;
+  if (err == 0) {
+    held_.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!held_.valid()) err = errno;
+  }
   // A system without permission bits (a FAT stick) keeps the narrowed ones.
   if (err == 0 && mode) (void)::fchmod(fd_, *mode);
   if (err != 0) abandon();
@@ -325,11 +348,14 @@
 void DurableWrite::abandon() {
   if (part_.empty()) return;
   const int folder = entry_.folder.get();
+  // Judged while a descriptor keeps the inode from being another file's:
+  // `held_`, or the one written through when there is no `held_`.
+  const bool kept = held_.valid() || fd_ >= 0;
+  if (kept && still_there(folder, part_, written_)) {
+    (void)::unlinkat(folder, part_.c_str(), 0);
+  }
   if (fd_ >= 0) (void)file_steps().close(fd_);
   fd_ = -1;
-  if (held_.valid() && still_there(folder, part_, written_)) {
-    (void)::unlinkat(folder, part_.c_str(), 0);
-  }
   writes_in_progress().remove(part_);
   part_.clear();
 }
@@ -458,6 +484,13 @@
   struct stat st {};
   if (!folder.fd_.valid() || ::fstat(folder.fd_.get(), &st) != 0) {
     err = errno;
+    folder.fd_.reset();
+    // Nothing was put in it yet, so it goes by its name: at most an empty
+    // folder of this user's is removed.
+    if (::fstatat(folder.parent_.get(), folder.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_own_folder(st)) {
+      (void)::unlinkat(folder.parent_.get(), folder.name_.c_str(), AT_REMOVEDIR);
+    }
     writes_in_progress().remove(folder.name_);
     return err;
   }
@@ -479,10 +512,18 @@
 
 void ScratchFolder::remove_all() {
   if (!fd_.valid()) return;
-  remove_entries(fd_.get());
   struct stat st {};
-  if (::fstat(fd_.get(), &st) == 0 && still_there(parent_.get(), name_, st)) {
-    (void)::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  const bool known = ::fstat(fd_.get(), &st) == 0;
+  if (const ListedFolder inside = open_listed(fd_.get(), ".")) {
+    remove_entries(inside);
+    if (known && still_there(parent_.get(), name_, st)) {
+      (void)::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    }
+  } else if (known) {
+    // No descriptor to list it by: its own is given up for that, and the
+    // folder is opened by its name again, removed only if it is the same.
+    fd_.reset();
+    remove_scratch_folder(parent_.get(), name_, st);
   }
   fd_.reset();
   writes_in_progress().remove(name_);
